Opening the certificate list on the WAPI certificate page reads the certificates again, but puts the selection back by position alone. If a certificate has been installed or removed since, the box can show a different certificate from the one the user chose, while the details below still describe the old one. After the list opens, the same certificate should stay selected wherever it now stands. If it is gone, or its AS certificates differ, nothing should be selected. The details should always match the selection. Opening the list must not change the identities kept in the profile.

The weak spot is cbBoxWAPICertDropDown. It stores ItemIndex, calls FillWapiCertList, and writes the same number back as long as it is smaller than the new item count. That is only right if the table comes back with the same certificate at that position. The handler reads the table again precisely because the certificates may have changed, so relying on the old position contradicts the reason for the refill.

Take three certificates A, B and C with B selected, so the remembered position is 1. If A is removed before the list opens, the new table holds B and C. The present check finds that 1 is less than 2 and selects position 1, which is now C. Nobody has chosen C, yet the box shows it. Removing B instead gives A and C, and position 1 is C again, so a deleted certificate is silently replaced by its neighbour.

The details make this worse, because the handler does not call ShowCertInfo. In both cases the labels still describe B while the box says C. The shrinking case has the same problem: with C selected at position 2 and then removed, two items remain and the index becomes -1, but the labels keep the serial number, issuer and validity of a certificate that no longer exists. If the user closes the list without choosing anything, the page probably stays like that, since ItemIndex set from code fires no event.

So the handler has to remember which certificate was selected, not where it stood. The entry itself holds what is needed: serial number, issuer, subject and the two validity dates. I build a key from those fields before the refill and look for an entry with an equal key afterwards. The key has to be a copy, because SelectedEntry returns a pointer into the editor's table and FillWapiCertList may overwrite that memory. Keeping the pointer would mean comparing the new entry with itself.

The other obvious candidate is the pair of identities that GetIdentity fetches from the library, which is how the stored certificate is matched on entry. I prefer the entry's own fields here. The identity keys in the old table are handed to a store that may already have changed, and whether they still resolve to the old certificate would have to be checked. The fields need no library call, and they still work when QnCertMgr_GetIdentity is missing.

The identities held in the profile are not a safe reference for the selection either. The header comment says that the path from stored identities to a selected item runs only on entry, and a search that finds nothing there probably leaves the first item selected while the profile keeps its old identities. Searching by the profile would then fail to find the item the user actually sees. The selected entry is the thing to follow, so the key comes from it.

An entry is more than a user certificate, because it also carries its AS certificates, and the profile keeps an AS identity next to the user's. Two entries can therefore describe the same user certificate with different AS certificates. The key includes the same five fields of every AS certificate, so such entries are told apart. The consequence is that an entry whose AS certificates changed counts as a different one and leaves nothing selected. I accept that, because its AS identity may no longer be the one in the profile, and the user should pick it knowingly.

WAPI_CERT_ENTRY and WAPI_AS_CERT are separate types, but the fields I need have the same names in both. A small template that appends the five fields of either type avoids writing the list twice. The key is a vector of strings, so equality is the vector's own comparison, and field boundaries stay distinct: text cannot move from issuer to subject and still compare equal. The serial is kept as raw bytes instead of the displayed hexadecimal text, because that text leaves out a final zero byte.

It is conceivable that two entries have identical fields throughout. FindCert therefore tests the earlier position first and only then searches from the start. If the table has not changed, the selection stays exactly where it is even among duplicates, as it does today. Without that step, a selection on the second of two equal entries would jump to the first one merely because the list was opened.

When nothing is selected, SelectedEntry returns null and the key stays empty. A key built by KeyOf always has at least the five fields of the user certificate, so the empty key equals none of them and FindCert returns -1. The handler clears ItemIndex after the refill and calls SelectCode only for a real index, so -1 stays -1. FillWapiCertList also returns early with an empty list when QnCertMgr_GetCert is missing. The old table could then still yield a match, but SelectCode finds no item carrying that index and nothing is selected.

With the first example, the key of B is compared with C at position 1, does not match, and is then found at position 0. B stays selected and the labels describe B. With B removed from A, B and C, the search ends with -1, the box is empty, and ShowCertInfo clears the labels. With C removed from position 2, the index is still -1 as before, but the labels are now blank too.

I deliberately do not call SaveWapiCert from this handler. Opening a list is not a choice, and a save with an empty selection would probably wipe the profile's identities if the table happened to come back empty once. When the certificate has only moved, it is still the same certificate, so there is nothing new to store. When it is gone, the profile keeps what it had, as it does today, until the user picks an entry and the change handler saves it.

One assumption still has to be checked. The key is taken from the editor's table when the list opens, so it describes the chosen certificate only if that table is still the one the list was filled from, as the header comment requires. If the certificate centre refreshes the same table behind the page, the entry at the selected index may already be another one. The handler then follows that entry, which is no worse than following the position, and the labels at least agree with the box.

A test should fill the table with three distinct certificates, select the middle one, and remove the first: the index must go from 1 to 0 with the labels unchanged. Removing the selected one must give -1 and three empty labels, and the profile's two identities must be the same before and after. An unchanged table must keep its index, also with two identical entries and the second selected. A pair of entries that differ only in an AS certificate, in swapped order, pins the AS part of the key. The existing expectations on WapiSerialText are unaffected, since the key does not use that function.

@@ -5,6 +5,9 @@
  * SelectedEntry turns the selected item back into a table entry, and both ShowCertInfo and
  * SaveWapiCert start from it, which is why they run after the selection is settled. On entry the
  * path runs the other way: SelectStoredCert searches the table for the stored identities.
+ * Opening the list refills list and table, and certificates may have come or gone since the last
+ * time. The drop-down handler therefore finds the selected certificate again by its contents, not
+ * by its index.
  */
 #include "station/ProfileEditWAPICertPage.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace profedit;
 
@@ -57,6 +61,48 @@
     QnCall(QNWLAPI.QnCertMgr_GetIdentity, kind, key1, key2, &id);
     id.Length = std::min<USHORT>(id.Length, sizeof id.Identity);
     return id;
+}
+
+// What tells one table entry from another, copied out of the table so that it outlives a refill:
+// five fields for the user certificate, then the same five for each of its AS certificates.
+using CertKey = std::vector<std::string>;
+
+// User and AS certificates are separate types whose fields have the same names, so one template
+// serves both. The serial is taken as raw bytes, because its displayed text drops a last zero.
+template <class Cert>
+void AppendCertFields(CertKey &key, const Cert &cert)
+{
+    key.emplace_back(reinterpret_cast<const char *>(cert.Serial),
+                     std::min<size_t>(cert.SerialLength, sizeof cert.Serial));
+    key.push_back(FieldText(cert.Issuer, sizeof cert.Issuer));
+    key.push_back(FieldText(cert.Subject, sizeof cert.Subject));
+    key.push_back(FieldText(cert.ValidFrom, sizeof cert.ValidFrom));
+    key.push_back(FieldText(cert.ValidTo, sizeof cert.ValidTo));
+}
+
+// The AS certificates belong to the key because two entries may share the user certificate and
+// differ only in them. The result is never empty.
+CertKey KeyOf(const WAPI_CERT_ENTRY &entry)
+{
+    CertKey key;
+    AppendCertFields(key, entry);
+    const ULONG asCount = std::min<ULONG>(entry.ASCount, WAPI_CERT_MAX_AS);
+    for (ULONG i = 0; i < asCount; ++i)
+        AppendCertFields(key, entry.AS[i]);
+    return key;
+}
+
+// The index of the entry with this key, -1 when the table has none; an empty key matches nothing.
+// The earlier position is tried first, so that among identical entries the selection stays put.
+int FindCert(const WAPI_CERT_TABLE &table, const CertKey &key, int position)
+{
+    const int count = static_cast<int>(EntryCount(table));
+    if (position >= 0 && position < count && KeyOf(table.Entry[position]) == key)
+        return position;
+    for (int i = 0; i < count; ++i)
+        if (KeyOf(table.Entry[i]) == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -150,7 +196,8 @@
 
 // Refreshes the editor's table and the list together. Without the library function the list is
 // left empty. Otherwise the first item ends up selected, and callers that want another selection
-// must set it afterwards.
+// must set it afterwards. An index from before the call may mean another certificate after it, as
+// an installed or removed certificate can shift the entries.
 void TFrameProfileEditWAPICert::FillWapiCertList()
 {
     cbBooxWAPICert->Clear();
@@ -258,13 +305,24 @@
 }
 
 // Reads the table again each time the list opens. The refill selects the first item, so the
-// earlier position is put back if it still exists: position 3 with three items left becomes -1,
-// and -1 stays -1.
+// certificate selected before is looked up and selected again, wherever it stands now: with the
+// second of three selected and the first one removed, index 1 becomes 0. A certificate that is
+// gone leaves nothing selected, and -1 stays -1.
 void TFrameProfileEditWAPICert::cbBoxWAPICertDropDown(TObject *Sender)
 {
-    const int remembered = cbBooxWAPICert->ItemIndex;
+    const int position = SelectedCode(cbBooxWAPICert, -1);
+    // Taken before the refill, which overwrites the entry. Without a selection it stays empty.
+    CertKey remembered;
+    if (const WAPI_CERT_ENTRY *e = SelectedEntry())
+        remembered = KeyOf(*e);
     FillWapiCertList();
-    cbBooxWAPICert->ItemIndex = remembered < cbBooxWAPICert->Items->Count ? remembered : -1;
+    cbBooxWAPICert->ItemIndex = -1;
+    const int index = FindCert(m_pEditor->m_WAPICertTable, remembered, position);
+    if (index >= 0)
+        SelectCode(cbBooxWAPICert, index);
+    // The details follow the selection, but nothing is saved: opening the list is not a choice, so
+    // the profile keeps its identities until the user picks an item.
+    ShowCertInfo();
 }
 
 void TFrameProfileEditWAPICert::BtnWAPICertCenterClick(TObject *Sender)
@@ -283,8 +341,8 @@
 }
 
 // The pointer leads into the editor's table, whose contents the next FillWapiCertList may replace,
-// so it should be used at once and not kept. The upper bound is checked again because the index
-// comes from item data.
+// so it should be used at once and not kept. To recognise the certificate after a refill, take its
+// KeyOf before it. The upper bound is checked again because the index comes from item data.
 const WAPI_CERT_ENTRY *TFrameProfileEditWAPICert::SelectedEntry() const
 {
     const int index = SelectedCode(cbBooxWAPICert, -1);
